The day-series scheduling benchmark prints a time but not how much was scheduled. If the notification service refuses a series partway, the rest of that series is dropped and the run looks faster than the full job. The output should show how many notifications a pass posts and how many are pending at the end, and a refusal should end the run with an error naming the series.

Each pass of the loop builds a delivery plan, hands five channels to `scheduleSeries` for 30 days each, and adds up only the `posted` member of what comes back. That sum goes into `benchmark::DoNotOptimize(posted)` and is then forgotten. `SeriesResult` also carries `refused`, which means that a request was turned down and the rest of the series was not handed over. The loop never reads it, so a refusal shortens the work while the printed time still passes for the full schedule. For a benchmark held to a budget of under 20 ms, that error goes in the flattering direction.

The capacity makes this concrete. The service is built with room for 400 requests, and five series of 30 days need 150, so today nothing should be refused. Suppose the capacity were 100 instead. The first three series would take 90 places, and the fourth, `muhurta`, would probably be refused after 10 days. The present loop would carry on, end the pass with `posted` at about 100, and print a shorter time without comment. With the check in place, the run stops with "The daily_muhurta series was refused after posting 10 of 30 days". With the real capacity of 400, I expect the output to show 150 for both `posted` and `pending`.

I treat only `refused` as an error and do not demand exactly 30 posted days from every series. A skipped day is a legitimate outcome in `SeriesResult`, and a hard comparison would tie this benchmark to rules that belong to the service. The `posted` counter still makes such a shortfall visible to whoever reads the output. Raising the capacity would not help either, because it would leave the result unread. The message uses `payloadNameOf`, since the five series share one loop and a bare "refused" would not say which one to look at.

The counters must not disturb the measurement. The running total is one addition per pass, and `kAvgIterations` divides it by the iteration count, so `posted` reads as a figure per pass. `pendingRequests` copies the whole list, so I call it after the loop, where the timer has stopped. The `pending` figure says something `posted` cannot: every pass after the first schedules over the series of the pass before, and a pending count above 150 would mean that these pile up instead of being replaced. On a refusal, the function returns right after `SkipWithError`, because that call does not leave a range-based loop by itself. The counters are then left out, which is right for a run that has no valid result.

The benchmark's name, time unit and workload stay as they are, so existing filters still match. The opening comment should explain the two figures and the error. To check this by hand, I would run it once as it stands and look for the two counters, then lower the capacity temporarily and confirm that the error names the series.

@@ -1,6 +1,9 @@
 // Planning and scheduling the day series: the delivery plan of every
 // channel, then 30 days of each series handed to the App's notification
 // service (its pending list, one write per series). Budget: under 20 ms.
+// The counters tell what was timed: "posted" is the notifications a pass
+// hands over, "pending" the list's length at the end. A refused series
+// ends the run with an error: its time would be that of less work.
 // The due check at start (the notification service over a full pending
 // list) is bench_notification_service; budget under 2 ms.
 //
@@ -33,6 +36,7 @@
   // Room for five series of 30 days.
   NotificationService service(box, std::make_shared<SilentPresenter>(), clock, [zone] { return zone; }, {}, 400);
   const VerseOfDay verse{2, 47, "You have a right to action alone, never to its fruits."};
+  double postedInAll = 0;
   for (auto _ : state) {
     const DateTime now = clock->now();
     const DeliveryPlan plan = buildDeliveryPlan(prefs, now, zone);
@@ -41,19 +45,28 @@
                                               NotificationChannel::geeta, NotificationChannel::muhurta,
                                               NotificationChannel::chartEvent}) {
       const TimeOfDay at = plan.timeFor(channel, prefs.timeFor(channel));
-      posted += service
-                    .scheduleSeries(
-                        channel, 30,
-                        [&](const LocalFields& date) -> std::optional<SeriesEntry> {
-                          if (channel == NotificationChannel::geeta) return verseNotification(verse, {2, date.day});
-                          return SeriesEntry{std::string(infoOf(channel).title), "The day's text for " + dateKey(date)};
-                        },
-                        at.hour, at.minute)
-                    .posted;
+      const SeriesResult result = service.scheduleSeries(
+          channel, 30,
+          [&](const LocalFields& date) -> std::optional<SeriesEntry> {
+            if (channel == NotificationChannel::geeta) return verseNotification(verse, {2, date.day});
+            return SeriesEntry{std::string(infoOf(channel).title), "The day's text for " + dateKey(date)};
+          },
+          at.hour, at.minute);
+      if (result.refused) {
+        const std::string message = "The " + payloadNameOf(channel) + " series was refused after posting " +
+                                    std::to_string(result.posted) + " of 30 days";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      posted += result.posted;
       benchmark::DoNotOptimize(muhurtaSignature(zone.localFields(now), at, "amanta", 30));
     }
     benchmark::DoNotOptimize(posted);
+    postedInAll += posted;
   }
+  state.counters["posted"] = benchmark::Counter(postedInAll, benchmark::Counter::kAvgIterations);
+  // Each pass replaces the series of the one before, so this stays at one pass's worth.
+  state.counters["pending"] = static_cast<double>(service.pendingRequests().size());
 }
 BENCHMARK(BM_PlanAndScheduleEverySeriesForThirtyDays)->Unit(benchmark::kMillisecond);
 
